When a raw DV capture loses bytes in the middle of a frame, the next frame starts before the damaged one should have ended. Today RawDvStream still returns a full-length frame there, so the start of the next, undamaged frame goes out as part of the damaged one and that good frame is lost too.

Such a shortened frame should be copied unchanged, counted among the unreadable frames, and named in the run log with its file offset, its actual size and its expected size. Reading should then continue with the frame that follows, also when the preview asks for a frame by index.

The reading code trusts the header block completely. Once identifyHead reports a size in bytes, readAtPosition takes that many bytes, or what is left of the file, and if the count is complete it returns ReadOutcome::Frame. It never checks whether the stream really holds one frame over that length. If blocks were dropped during capture, the header is still intact, but the next frame's header stands somewhere inside the bytes that are taken.

A 525/60 stream shows the damage. Say a whole frame stands at offset 0, a frame cut to 60000 bytes at 120000, and whole frames at 180000 and 300000. At 120000 the present lines compute take as 120000 and return the bytes up to 240000 as one frame, which includes the first 60000 bytes of the good frame at 180000. Reading then presumably resumes at 240000, in the middle of that good frame, whose remainder is passed on as bytes without a frame start. One damaged frame costs two, and a caller that stamps the returned buffer may write into the good frame's data.

With the new lines, the read at 120000 also brings in the 480 bytes behind the expected end, kDetectBytes of them. No frame starts at 240000, so nextFrameStart searches the frame itself and finds 60000. Those 60000 bytes are written unchanged, unreadableFrames_ goes up by one, the log line names offset 120000, 60000 bytes and 120000 expected, and the loop continues at 180000. The frame there is then returned whole.

The same check helps when a header is wrong about its size. If one header in a 525/60 stream has a flipped DSF bit and still identifies as a 625/50 frame, take is 144000 today and the frame swallows 24000 bytes of its successor. Under the new lines the successor is found at 120000, so the mislabelled frame is passed on unchanged and the next one is preserved. Bytes that merely stand between two frames give a different picture: nothing starts inside the frame, so it is returned as it is now.

I look at the position right behind the frame first and search the inside only when no frame starts there. On an undamaged stream that is one comparison of a few block IDs per frame, and the byte-by-byte search runs mainly for the last frame. Searching every frame would also catch two shortened frames whose lengths happen to add up to exactly one full size, but it would charge each good frame for a very unlikely case. Later sequence headers inside a frame should not match, because startsLikeDvFrame demands sequence 0 and startsFrame also rejects the second channel of larger frames.

The search has to stop at the frame's own end. I limit its window to take plus kDetectBytes minus 1, so the largest offset it can return is take minus 1. Without that limit, a frame followed by a little padding and then another frame could be reported as longer than it is. The larger read fits the buffer, since 144000 plus 480 is below kFrameBufferBytes, which is 0x24000 or 147456.

The additional 480 bytes must not turn a readable frame into a read error. readTo leaves have untouched when it fails, so I can ask for the longer range first and fall back to the frame alone. A device error just behind a frame therefore still lets that frame through, and the normal case keeps a single read for a frame of the usual size. Near the end of the file readTo clamps the request to what is left, and startsFrame answers false for fewer than 480 bytes.

The new branch and the existing one for unrecognised bytes both write from the buffer, log kMsgWriteFailed on failure and advance pos_. I put that into one lambda, passOn, so the two cannot drift apart. The log text lives in this file, because it is the only place that uses it.

Random access needs no separate logic. When index n lands arithmetically on the shortened frame, readAtPosition passes over it and returns the frame behind it. Counting from the start gives that frame the same index n, because only returned frames are counted. I state this in the comment there. What I still have to check is that lookAheadToNextSecond restores the unreadable count as well as the position, since a shortened frame ahead could otherwise be counted twice; frames of unsupported kinds already depend on that.

A test should build the four-frame stream above and expect frames at 0, 180000 and 300000, an unreadable count of 1, one log line with the three numbers, and an output identical to the input when the frames are written back unstamped. Further cases should pin down padding between two whole frames, a read error just behind a frame, and random access to index 1 returning the frame at 180000.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+
+// A frame inside the stream that the next frame cuts short (%lld: its offset in the file, the bytes
+// it has, the bytes its header stands for).
+constexpr const char* kMsgCutFrame =
+    "*** 文件偏移 %lld 处的一帧只有 %lld 字节（应为 %lld 字节），原样复制，没有加码。";
 
 // What the frame whose first bytes are `head` is (NotDv when none starts there), and its bytes
 // when it can be stamped (0 otherwise).
@@ -103,8 +108,8 @@
     const int64_t left = fileSize_ - pos_;
     if (left <= 0) return ReadOutcome::End;
     // The bytes at the read position go straight into the buffer, as many as the first frame has
-    // (which most frames have); the frame's header is told from them, and more is read when the
-    // frame is longer or no frame starts here.
+    // (which most frames have) and the first blocks of what follows it; the frame's header is told
+    // from them, and more is read when the frame is longer or no frame starts here.
     size_t have = 0;
     auto readTo = [&](size_t want) {
       want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(want)));
@@ -115,13 +120,39 @@
       have = want;
       return true;
     };
-    if (!readTo(firstFrameBytes_)) return readFailed();
+    // Hands the first `count` bytes of the buffer on unchanged and moves the read position behind
+    // them; false when writing them failed (logged).
+    auto passOn = [&](size_t count) {
+      if (output != nullptr && output->write(buffer, count) < 0) {
+        addLine(log, kMsgWriteFailed);
+        return false;
+      }
+      pos_ += static_cast<int64_t>(count);
+      return true;
+    };
+    // What follows the frame only helps to tell whether the frame is whole: when it cannot be read,
+    // the frame alone will do.
+    if (!readTo(firstFrameBytes_ + dv::kDetectBytes) && !readTo(firstFrameBytes_)) return readFailed();
     dv::FrameIdentity id;
     size_t bytes = 0;
     identifyHead(buffer, std::min(have, static_cast<size_t>(dv::kDetectBytes)), id, bytes);
     if (bytes != 0) {
       const size_t take = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(bytes)));
-      if (!readTo(take)) return readFailed();
+      if (!readTo(bytes + dv::kDetectBytes) && !readTo(take)) return readFailed();
+      // Where bytes were lost, the next frame starts inside this one. The search goes through the
+      // frame only when no frame starts right behind it, and stops at the frame's end.
+      size_t cut = 0;
+      if (!startsFrame(buffer + take, have - take))
+        cut = nextFrameStart(buffer, std::min(have, take + dv::kDetectBytes - 1));
+      if (cut != 0) {
+        char line[200];
+        std::snprintf(line, sizeof line, kMsgCutFrame, static_cast<long long>(pos_), static_cast<long long>(cut),
+                      static_cast<long long>(bytes));
+        if (!passOn(cut)) return ReadOutcome::WriteFailed;
+        ++unreadableFrames_;
+        addLine(log, line);
+        continue;
+      }
       if (take == bytes) {
         info.profile = id.profile;
         framePos_ = pos_;
@@ -152,11 +183,7 @@
       }
       skip = n - (dv::kDetectBytes - 1);
     }
-    if (output != nullptr && output->write(buffer, skip) < 0) {
-      addLine(log, kMsgWriteFailed);
-      return ReadOutcome::WriteFailed;
-    }
-    pos_ += static_cast<int64_t>(skip);
+    if (!passOn(skip)) return ReadOutcome::WriteFailed;
   }
 }
 
@@ -170,6 +197,8 @@
   if (!randomAccess_) return readAtPosition(info, output, buffer, length, log);
 
   // Frames of one size: frame n is where the arithmetic puts it, when a frame of that size is there.
+  // When the next frame cuts that one short, the reading passes over it and the next one is frame n,
+  // the number that counting gives it too.
   const size_t n = frameIndex < 0 ? 0 : static_cast<size_t>(frameIndex);
   const int64_t at = static_cast<int64_t>(n) * static_cast<int64_t>(firstFrameBytes_);
   dv::FrameIdentity id;
